The scan tests go through ScanDisc only. ScanDiscImage, which scans a disc image file, has no test, and neither does the directory check that both functions accept. A fault there could refuse a good image, or let a refused source overwrite the record list or leave a dump. The present scan expectations should hold for both functions. The tests should also pin down that an image needs no removable medium, and that the check is asked before anything is replaced or written, with its refusal leaving the directory untouched and no dump behind.

The scan has two public functions, ScanDisc for a drive and ScanDiscImage for an image file, and they take the same four parameters. The tests in these lines call ScanDisc every time, and they always leave out the last parameter, the DirectoryCheck. Half of the interface therefore rests on the assumption that ScanDiscImage does what its sibling does.

That assumption is worth testing because of what a scan does with its results. It replaces the caller's RecordDirectory, from which records are later converted, and it writes the dump, which is later split into record files. If ScanDiscImage kept old directory bytes after a short read, or wrote a dump for a source that did not open, the user would get records that belong to another disc. The present assertions guard against exactly that, but only for a drive.

The two functions are documented to differ in one respect: an image file has no medium to check. Everything else is the same, so the natural form is to run the same assertions through both functions. I put the two functions in a small constant array, each with a short name, and let the existing scan tests loop over it. SCOPED_TRACE, or the message of the assertion itself, then says which of the two failed.

I could instead copy the three scan tests for ScanDiscImage. The copies would drift apart the first time somebody sharpened one and forgot the other, and the duplicated dump comparison would be the longest part of them. A typed or parameterized gtest fixture would also work, but these tests are already written as loops over a local table. An array of pairs with structured bindings fits that style and needs no fixture class.

A function pointer does not carry default arguments. ScanDisc can be called with three arguments because its declaration defaults the check to an empty one, while a call through the array has to pass it. The looped calls therefore end in an explicit empty check, which has the same value as the default, so the ScanDisc half of each loop tests what it tests today.

In the test that writes a whole dump, the expected bytes depend on the image and the failing piece, not on the function that scans. I compute them once, before the loop. Each function writes its own file, drive.bin or image.bin, because with a shared name a ScanDiscImage that wrote nothing would still pass the comparison on the file that ScanDisc had left. The directory starts again from Filled(0xAA) for each function for the same reason.

For a source that does not open, both functions should report ScanOutcome::NoDisk with the opener's own text, "CreateFileA: not found". The loop goes around that part alone. The fixed disk that follows stays with ScanDisc, since NotMoDisc is the answer of the medium check and ScanDiscImage has none. The closing assertions on the directory and on test.bin come after all of these scans, so they now cover the failed image open as well.

The difference between the two functions gets a test of its own. Take a MemoryVolume constructed with removable set to false. Under the present lines such a volume only goes to ScanDisc, which gives NotMoDisc and leaves the directory at 0x11 in every byte. The new test hands a volume of this kind to ScanDiscImage and expects DiscRead, no problem, and the directory of the image.

That test also checks the dump. Its image ends 4096 bytes after kDumpOffset, so exactly one dump piece exists and it holds 0x5A throughout. With kDumpPieces at 5056, the report has to count 5055 unreadable pieces, and the file has to hold 4096 bytes of 0x5A followed by zeros up to kDumpSize. A dump that stopped at the end of the image would fail on its length.

The test with the directory cut to 1024 bytes is the one where stale data would do most harm. The directory starts as Filled(0x01), as if an earlier disc had records everywhere, and only slot 0 may remain a record after the scan. I run it through both functions with a fresh Filled(0x01) each time. Otherwise the second scan would start from the directory that the first had already cleaned, and would prove much less.

The check has a precise contract: it sees the directory just read, the volume is still open, and nothing has been replaced or written yet. Assertions made after the scan returns cannot show that order, so I make them inside the check. There the directory passed in must equal the image's, the caller's directory must still be Filled(0x22), the dump must not exist, and a read of sector 6 must deliver the 2048 bytes of the image. A flag records that the check ran, because a check that is never called would make none of these assertions.

The check then answers in one of two ways. With no problem the scan gives DiscRead, the directory becomes the image's, and the dump is written. With the problem "disc: refused" the outcome is NotADisc, the problem has that text, the directory is still 0x22 in every byte, and there is no dump file. Both answers run through both functions, which makes four scans, each with its own dump name so that no scan can see the file of another.

I leave one combination alone, a check passed together with a fixed disk in ScanDisc. The medium is probably looked at first, but nothing I rely on promises whether the check is then asked at all, and a test should not fix an order that is not promised. I also do not assert DumpReport::mapfile for an image, since the documentation of the scan says nothing about a map in that case.

The read-only test should include the image function too, because its purpose is to show that reading leaves the image file bit-identical. Both scans run there before the conversion and the split, and the comparison with the bytes read beforehand stays last. The comment at the head of the file should say that the scan is tested for a drive and for an image file. The program itself does not change, and no present assertion is loosened.

@@ -1,6 +1,6 @@
 // The disc side: the record directory and what is made of it, file names, the
-// scan and its dump, type detection, ddrescue mapfiles, and the real volume
-// backend, which never writes the disc.
+// scan (of a drive or of an image file) and its dump, type detection, ddrescue
+// mapfiles, and the real volume backend, which never writes the disc.
 // Output files (writes, failures, a device never deleted) are zepconv's tests'.
 
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
   return dir.fill(value), dir;
 }
 
+// The two ways to scan: they differ only in that a drive's medium is checked.
+using ScanFunction = ScanResult(const VolumeOpener&, RecordDirectory&, const std::string&, const DirectoryCheck&);
+constexpr std::pair<const char*, ScanFunction*> kScanWays[] = {{"drive", ScanDisc}, {"image", ScanDiscImage}};
+
 // Unreadable pieces, and those past the end of the disc, are zeros, counted;
 // the dump keeps its length.
 TEST(ScanTest, DiscReadReplacesTheDirectoryAndWritesTheDump) {
@@ -95,24 +99,30 @@
     image.Entry(0, {.name = "ONE"}).Entry(5, {.name = "SIX"}).Label("DISC");
     MemoryVolume volume(image.bytes());
     if (failingPiece >= 0) volume.FailRange(kDumpOffset + failingPiece * 4096 + 10, 1);
-    RecordDirectory dir = Filled(0xAA);
-    const ScanResult r = ScanDisc(test::OpenerFor(volume), dir, tmp.File("test.bin"));
-    EXPECT_EQ(std::tuple(r.outcome, r.problem.has_value()), std::tuple(ScanOutcome::DiscRead, false));
-    EXPECT_EQ(dir, image.Directory());
-    EXPECT_EQ(std::pair(r.dump.written, r.dump.unreadablePieces), std::pair(true, unreadable));
     Bytes expected(image.bytes().begin() + kDumpOffset, image.bytes().end());
     expected.resize(kDumpSize);
     std::fill(expected.begin() + zerosFrom, expected.begin() + zerosTo, 0);
-    EXPECT_TRUE(test::ReadWholeFile(tmp.File("test.bin")) == expected);
+    for (const auto& [way, scan] : kScanWays) {
+      SCOPED_TRACE(way);
+      const std::string dump = tmp.File(std::string(way) + ".bin");
+      RecordDirectory dir = Filled(0xAA);
+      const ScanResult r = scan(test::OpenerFor(volume), dir, dump, {});
+      EXPECT_EQ(std::tuple(r.outcome, r.problem.has_value()), std::tuple(ScanOutcome::DiscRead, false));
+      EXPECT_EQ(dir, image.Directory());
+      EXPECT_EQ(std::pair(r.dump.written, r.dump.unreadablePieces), std::pair(true, unreadable));
+      EXPECT_TRUE(test::ReadWholeFile(dump) == expected);
+    }
   }
 }
 
 TEST(ScanTest, NoDiskOrFixedDiskLeavesDirectoryAndDumpAlone) {
   const test::TempDir tmp;
   RecordDirectory dir = Filled(0x11);
-  const ScanResult none =
-      ScanDisc(test::FailingOpener("CreateFileA: not found"), dir, tmp.File("test.bin"));
-  EXPECT_EQ(std::tuple(none.outcome, test::TextOf(none.problem)), std::tuple(ScanOutcome::NoDisk, "CreateFileA: not found"));
+  for (const auto& [way, scan] : kScanWays) {
+    const ScanResult none = scan(test::FailingOpener("CreateFileA: not found"), dir, tmp.File("test.bin"), {});
+    EXPECT_EQ(std::tuple(none.outcome, test::TextOf(none.problem)),
+              std::tuple(ScanOutcome::NoDisk, "CreateFileA: not found")) << way;
+  }
 
   const MemoryVolume fixed(DiscImage(SourceType::Tk40).Entry(0, {.name = "X"}).bytes(), /*removable=*/false);
   const ScanResult r = ScanDisc(test::OpenerFor(fixed), dir, tmp.File("test.bin"));
@@ -121,15 +131,67 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.File("test.bin")));
 }
 
+TEST(ScanTest, AnImageFileNeedsNoRemovableMedium) {
+  const test::TempDir tmp;
+  DiscImage image(SourceType::Tk40, kDumpOffset + 4096);  // one piece of the dump area
+  image.Entry(0, {.name = "X"}).Bytes(kDumpOffset, Bytes(4096, 0x5A));
+  const MemoryVolume fixed(image.bytes(), /*removable=*/false);
+  RecordDirectory dir = Filled(0x11);
+  const ScanResult r = ScanDiscImage(test::OpenerFor(fixed), dir, tmp.File("test.bin"));
+  EXPECT_EQ(std::tuple(r.outcome, r.problem.has_value()), std::tuple(ScanOutcome::DiscRead, false));
+  EXPECT_EQ(dir, image.Directory());
+  EXPECT_EQ(std::pair(r.dump.written, r.dump.unreadablePieces), std::pair(true, kDumpPieces - 1));
+  Bytes expected(4096, 0x5A);
+  expected.resize(kDumpSize);
+  EXPECT_TRUE(test::ReadWholeFile(tmp.File("test.bin")) == expected);
+}
+
 TEST(ScanTest, DirectoryCutShortIsReadAsZerosNotAsTheEarlierDisc) {
   const MemoryVolume volume(DiscImage(SourceType::Tk40).Entry(0, {.name = "FIRST"}).Resize(1024).bytes());
-  RecordDirectory dir = Filled(0x01);  // an earlier disc with records everywhere
-  const ScanResult r = ScanDisc(test::OpenerFor(volume), dir, "");
-  ASSERT_TRUE(r.directoryProblem);
-  EXPECT_EQ(std::tuple(r.outcome, r.directoryProblem->kind, r.dump.attempted),
-            std::tuple(ScanOutcome::DiscRead, ProblemKind::kPastEnd, false));
-  EXPECT_EQ(RecordName(dir, 0, SourceType::Tk40), "FIRST");
-  for (int slot = 1; slot < kSlotCount; ++slot) EXPECT_FALSE(IsRecordSlot(dir, slot)) << slot;
+  for (const auto& [way, scan] : kScanWays) {
+    SCOPED_TRACE(way);
+    RecordDirectory dir = Filled(0x01);  // an earlier disc with records everywhere
+    const ScanResult r = scan(test::OpenerFor(volume), dir, "", {});
+    ASSERT_TRUE(r.directoryProblem);
+    EXPECT_EQ(std::tuple(r.outcome, r.directoryProblem->kind, r.dump.attempted),
+              std::tuple(ScanOutcome::DiscRead, ProblemKind::kPastEnd, false));
+    EXPECT_EQ(RecordName(dir, 0, SourceType::Tk40), "FIRST");
+    for (int slot = 1; slot < kSlotCount; ++slot) EXPECT_FALSE(IsRecordSlot(dir, slot)) << slot;
+  }
+}
+
+// The check sees the directory just read, and may read on, while the caller's
+// directory and the dump are as they were; a refusal leaves them so.
+TEST(ScanTest, TheCheckDecidesBeforeAnythingIsReplaced) {
+  const test::TempDir tmp;
+  DiscImage image(SourceType::ZepV1, kDumpOffset + 8192);
+  image.Entry(0, {.name = "Z", .first = 4, .second = 40}).Sector(6, test::MakePingRecord(1792, 6));
+  const MemoryVolume volume(image.bytes());
+  const std::optional<Problem> refusal = Problem{"disc", "refused", 0, ProblemKind::kNotADisc};
+  for (const auto& [way, scan] : kScanWays) {
+    for (const std::optional<Problem>& answer : {std::optional<Problem>{}, refusal}) {
+      const std::string dump = tmp.File(std::string(way) + (answer ? "-refused.bin" : "-accepted.bin"));
+      SCOPED_TRACE(dump);
+      RecordDirectory dir = Filled(0x22);
+      bool asked = false;
+      const DirectoryCheck check = [&](Volume& open, const RecordDirectory& read) {
+        asked = true;
+        EXPECT_EQ(read, image.Directory());
+        EXPECT_EQ(dir, Filled(0x22));
+        EXPECT_FALSE(fs::exists(dump));
+        AlignedBuffer buf(2048);
+        EXPECT_EQ(open.ReadAt(ZepSectorOffset(6), buf.span()).bytes, 2048u);
+        EXPECT_TRUE(std::equal(buf.data(), buf.data() + buf.size(), image.bytes().begin() + ZepSectorOffset(6)));
+        return answer;
+      };
+      const ScanResult r = scan(test::OpenerFor(volume), dir, dump, check);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(std::tuple(r.outcome, test::TextOf(r.problem)),
+                std::tuple(answer ? ScanOutcome::NotADisc : ScanOutcome::DiscRead, test::TextOf(answer)));
+      EXPECT_EQ(dir, answer ? Filled(0x22) : image.Directory());
+      EXPECT_EQ(std::pair(r.dump.written, fs::exists(dump)), std::pair(!answer, !answer));
+    }
+  }
 }
 
 TEST(VolumeTest, BlocksPositionsPast2GiBTheEndAndReadOnlyAccess) {
@@ -199,7 +261,9 @@
     image.Resize(kDumpOffset + 8192).WriteFile(path);  // reaches into the dump area
     const auto before = test::ReadWholeFile(path);
     RecordDirectory dir{};
-    ASSERT_EQ(ScanDisc(VolumeAt(path), dir, tmp.File("test.bin")).outcome, ScanOutcome::DiscRead);
+    for (const auto& [way, scan] : kScanWays) {
+      ASSERT_EQ(scan(VolumeAt(path), dir, tmp.File("test.bin"), {}).outcome, ScanOutcome::DiscRead) << way;
+    }
     EXPECT_EQ(test::ConverterFor(type)(tmp.File("a.zep"), dir, 0, VolumeAt(path), {}).Converted(), true);
     SplitScanDump(tmp.File("test.bin"), tmp.File("fond%i.zep"));
     EXPECT_EQ(test::ReadWholeFile(path), before);
